A function macro call that leaves out a trailing argument, or leaves one empty between commas, keeps the formal name in the substituted body. Let a macro's argument list give a formal a default, written name=value without blanks, so common arguments can be omitted. Formals without a default should behave as now.

The loop in substitute_macro_arguments pairs actuals with formals and stops as soon as either list runs out. A formal without an actual is therefore never visited, and its name stays in the body. An empty actual between two commas is visited, but the !actual.empty() test skips it, with the same result. The macro's author has no way to say what an omitted argument should mean. A formal written as b=8 is treated as one name, so even a supplied actual is matched against the text b=8 rather than b.

I put the default in the formal list because each formal is already read there, one token at a time. Hover, the dependency tree and the dependency walk all call substitute_macro_arguments, so they see the same completed body. Filling in defaults at the call sites would mean repeating the rule in each of them. The loop has to run until the formals are exhausted, and it must not call next() on an exhausted actuals reader. A formal without a default still ends up with an empty actual there, and the existing test skips it as before.

Take the formals a,b=8 and the body a + b. The call argument x gives x + b today and will give x + 8, while x,y will give x + y. With the formals a,b=8,c and the body a + b + c, the arguments x,,y give x + b + y today and will give x + 8 + y. Tests should pin these cases, plus a short call to a macro without defaults.

Some limits remain. ARGUMENT_DELIMITERS splits at blanks, so a default cannot contain a blank or a comma. A blank after a comma also still produces an empty token: with the formals a, b=8 and the actuals x,y, the y pairs with that empty token and b takes 8. Pairs still apply in order, so a default that names an earlier formal is not replaced again. Whether a bare macro name reaches this function with an empty argument list still has to be checked, because defaults would then apply to it too.

@@ -18,6 +18,19 @@
 
 // Formal and actual argument lists are split at commas and blanks alike.
 const char* const ARGUMENT_DELIMITERS = ", ";
+
+// Takes the default off a formal argument written "name=value", leaving
+// the name in formal; "" when it has none. The value holds no comma or
+// blank, since those end the argument.
+std::string take_default_value(std::string& formal) {
+    const std::size_t equals = formal.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    const std::string value = formal.substr(equals + 1);
+    formal.erase(equals);
+    return value;
+}
 
 // The model object of a function macro, or null.
 KOVA_OBJ_INFO* find_macro_object(const KOVA_INFO& model, const std::string& name) {
@@ -41,9 +54,12 @@
     // left, so an actual naming a later formal is replaced again.
     QEL_TOKEN_READER actuals(actual_list, ARGUMENT_DELIMITERS);
     QEL_TOKEN_READER formals(macro->get_arguments(), ARGUMENT_DELIMITERS);
-    while (!actuals.empty() && !formals.empty()) {
-        const std::string actual = actuals.next();
-        const std::string formal = formals.next();
+    while (!formals.empty()) {
+        std::string formal = formals.next();
+        const std::string default_value = take_default_value(formal);
+        // A missing or empty actual takes the formal's default, if any.
+        std::string actual = actuals.empty() ? "" : actuals.next();
+        if (actual.empty()) actual = default_value;
         if (!actual.empty() && !formal.empty() && !kova_equal_nocase(actual, formal)) {
             body = kova_substitute_string(body, formal, actual);
         }
